The scan in ComputePRTMeans is hard to follow. The start position is found by overwriting a sentinel, and the PRT cycle is walked by nested loops that each advance the same position. Simplify both so the bounds can be checked at a glance. The accepted readings, the resulting means and the refusals must stay exactly as they are, because the thermal calibration depends on them.

Two pieces of this scan are more complicated than what they compute. The search for start begins at -1 and runs forward over at most 15 readings, overwriting start at each reading below 10. A comment has to explain that the missing break is intentional. The group scan then has an outer while, an inner for over four readings, a second while that skips surplus readings, and a final ++pos. That makes three places that advance pos, and a reader has to combine them to see which element is read next. The inner test pos < count can never fail: a group starts at limit - 1 at the latest, so its fourth reading is at limit + 2, which is at most count - 2.

For the start, I search backwards from std::min(15, count) until the reading just before start is below 10. The first hit is then the last reference, so no overwriting is needed. With references at 2, 7 and 12, the present loop sets start to 3, 8 and then 13, while the new one goes from 15 down to 13 and stops. If there is no reference, start ends at 0 instead of -1, so the refusal has to test start <= 0. That test also covers a count of zero or less.

For the groups, I use one for loop with a single index, next, which says which PRT the next reading belongs to. A reading of 10 or less sets next to 0, a higher reading is summed while next is below 4, and anything after the fourth is ignored until the next low reading. Moving the inner loops into a helper would keep the same shared position and only hide it behind a reference parameter, so I prefer to remove the nesting.

The loop condition needs care. Today a group that begins before limit is read to its end even when it crosses limit, so pos < limit alone would lose readings. With 100 readings, limit is 96, and in the cycle above the last group begins at 93. The present code takes 93 to 96, which gives 17 readings per PRT. The new condition also continues while next is between 1 and 3, so it takes 96 too and stops at 97. Another example is 300, 301, 302, 303, 500 followed by 5: both versions sum the first four, skip 500 and start a new group after the 5.

The value 10 is treated differently in the two pieces, and I keep that: it does not count as a reference for start, but it does end a group. HRPTCalibration.cpp passes its sample count and refuses when the result is false, so the results have to match exactly. A test should pin down a distinct value at position 96 that shows in the fourth mean, a surplus fifth reading, a group cut short by a low reading, and a run of tens that is still refused.

@@ -167,29 +167,26 @@
 {
     // A group of four PRT readings must fit behind its start.
     const int limit = std::min(kSamples, count) - 4;
-    int start = -1;
-    // There is no break, so the last reference among the first 15 readings wins. With references
-    // at 2, 7 and 12, start is 13.
-    for (int i = 0; i < 15 && i < count; ++i)
-        if (readings[i] < 10)
-            start = i + 1;
-    if (start < 0 || start >= limit)
+    // The start is just behind the last reference among the first 15 readings, 0 without one. With
+    // references at 2, 7 and 12, it is 13.
+    int start = std::min(15, count);
+    while (start > 0 && readings[start - 1] >= 10)
+        --start;
+    if (start <= 0 || start >= limit)
         return false;
     int sums[4] = {0, 0, 0, 0};
     int readingsOf[4] = {0, 0, 0, 0};
-    int pos = start;
-    while (pos < limit) {
-        if (readings[pos] > 10) {
-            for (int k = 0; k < 4 && pos < count && readings[pos] > 10; ++k, ++pos) {
-                sums[k] += readings[pos];
-                ++readingsOf[k];
-            }
-            // Readings beyond the fourth are skipped up to the next one of 10 or less, which the
-            // step after this loop passes over.
-            while (pos < limit && readings[pos] > 10)
-                ++pos;
+    // The PRT of the next reading. A reading of 10 or less ends the group, and readings beyond the
+    // fourth are skipped up to it. A group begun before the limit is still read to its end.
+    int next = 0;
+    for (int pos = start; pos < limit || (next > 0 && next < 4); ++pos) {
+        if (readings[pos] <= 10) {
+            next = 0;
+        } else if (next < 4) {
+            sums[next] += readings[pos];
+            ++readingsOf[next];
+            ++next;
         }
-        ++pos;
     }
     for (int k = 0; k < 4; ++k) {
         // From start 13, groups begin at 13, 18 and so on to 93, giving 17 readings per PRT, so
